The main menu's static-mesh loading is tested against the London meshes alone, and the one file missing there belongs to the last mesh in the list. A loader that gives up at its first missing mesh would pass. We want coverage for a mesh missing between two that load, a scene with two lists and no files at all, loading again after a release, resources other than the file layer's own, and near-miss scene names. The London case should also check the full order of what is held. Existing checks must stay.

The fixture prepares one situation. SetUp takes the meshes of "QP_London.vscene", writes a model file for each while `i + 1 < vLondon.size()`, and so leaves out the final path. With nine paths that gives eight files, and the absent one is BakedCityLondon_2_06. Whatever the test body says about loading therefore rests on a single list with a single gap at its end.

That position is the weak point. Consider a loader that stops at the first mesh it cannot load. On the present data it loads indices 0 to 7, fails on index 8, reports it and stops. The result is eight meshes held and one report, which is exactly what a loader that carries on produces, because nothing follows index 8. The two behaviours cannot be told apart with this folder.

The Tobruk list separates them. It holds three meshes in the order 03, 02, 04, and I leave the file for 02 out, at index 1. A loader that carries on holds 03 and 04 and makes one report. A loader that stops holds 03 alone. So the same kind of check, with the gap moved to the middle, catches the fault. Under the present SetUp no Tobruk file is written at all, so the case cannot be expressed without changing the fixture.

I could have moved the London gap to the middle and kept one list. That would alter the existing expectations, since the test names 2_05 as the last held mesh and looks for 2_06 in the report. A gap at the end is also worth keeping as a case of its own. Adding Tobruk beside London leaves the old checks as they are.

For the fixture I replace the inline loop with WriteSceneMeshes, which takes a scene file and the index to leave out. The two indices become ABSENT_LONDON, which is 8, and ABSENT_TOBRUK, which is 1. Named constants help because the expected results need the same indices, and a bare 8 in several places would be confusing next to the count of eight held meshes.

All files are still written in SetUp, ahead of the new file layer. I considered letting each test write its own files, but that happens after the mount. Whether the file layer would notice files that appear later is something I would have to check, and it has nothing to do with the mesh lists. Writing both sets first avoids the question.

Described currently reads the file layer's resources directly. I give it a parameter that defaults to Resources(), so the calls without an argument keep their meaning, and the IsLoaded check for every held entry also applies to another CPreCachedResources. ExpectedDescriptions builds the text expected for a scene, using the "StaticMesh filename: " prefix and the trailing newline that the London checks already state. It skips the absent index, so a whole held list can be compared in one step.

That comparison also sharpens the London case. Today the test checks the size, the first entry and the last entry, so two swapped meshes in between would go unnoticed. Comparing all eight descriptions with the list closes that hole. The size, front and back checks remain, because they spell out literal paths and do not depend on the helper.

The filter on the report's method name moves into MissingMeshReports, since three tests now need it. I keep the filter exact, for the reason its comment already gives: another layer may report the same missing file. Every test that looks at reports goes through CMainMenuFlashScene, because that is the route for which the existing check establishes the method name. The tests that call MainMenuPreCache directly check only the answered count and the lists.

The scene with two lists is "Russia_MS_05.vscene", with 37 meshes. No file is written for it, so nothing may be held and 37 reports are due, each naming its mesh in loading order. Index 0 is UKR_Hut03.VMESH and index 36 is Trench_bunker.VMESH. If the loader ignored the second list there would be only nine reports. I compare the file name after the last backslash, because the present check relies on no more than that part of the message.

I deliberately do not write files for those 37 meshes. Their paths end in ".VMESH", while the paths that this fixture already proves loadable end in ".vmesh". The engine probably accepts both spellings, but a test of the menu's lists should not depend on it. The absent case already shows that both lists are walked. After it, the same test loads London and expects its eight meshes, so a run of failures must not affect the next scene.

PreCacheSceneStaticMeshes takes the resources as a parameter, but the present test always passes the file layer's object. An implementation that ignored the argument would pass. The new case hands it a separate CPreCachedResources, expects two Tobruk meshes there, and expects the file layer's general list to stay empty. It also checks that the keyed and fixed lists are untouched. The destructor of that class does not delete the resources, so the test has to call ReleaseAll itself.

The release case loads London, calls ReleaseAll, expects an empty general list and then loads London again. The count must be 8 again, and Described confirms that each entry is really loaded. Loading Tobruk afterwards gives 10 entries, with the two Tobruk meshes behind the London ones. This pins that appending keeps the order across scenes, which a repeat of the same list shows less clearly.

For names, the list lookup is exact, and the loading should be equally strict. The useful input is a scene whose files exist, otherwise an answer of 0 could simply mean that the files are missing. "africa_ms_01.vscene", "Scenes/Africa_MS_01.vscene" and "Africa_MS_01" must each answer 0 while "Africa_MS_01.vscene" answers 2 on the same folder. I make no claim about reports for the wrong names, because the header promises none either way. The comments on the file and the fixture change as well, since both describe a narrower setup than the one I want.

@@ -1,6 +1,6 @@
 // The main menu's built-in static-mesh lists: which scene file finds which list (to the
-// letter), the lists' contents, and their loading into the file layer's pre-cached resources,
-// where a mesh that cannot be loaded is reported and left out.
+// letter), the lists' contents, and their loading into pre-cached resources (the file layer's or
+// others), where a mesh that cannot be loaded is reported and left out and the rest still load.
 #include "Game/FileSystem/PreCachedResources.h"
 #include "Game/FileSystem/VNFileSystemManager.h"
 #include "Game/Scenes/FrontEnd/FrontEndScenes.h"
@@ -125,28 +125,23 @@
     EXPECT_EQ(MainMenuPreCache::GetSceneMeshes(20).GetMesh(-1), nullptr);
 }
 
-// Runs the pre-cache against real files: SetUp writes all but one of the London meshes to a
-// temporary folder and points a fresh file layer at it, so a load failure comes from a file that
-// is truly absent.
+// Runs the pre-cache against real files: SetUp writes the London and the Tobruk meshes, but for
+// one of each, to a temporary folder and points a fresh file layer at it, so a load failure comes
+// from a file that is truly absent. The Russian scenes' meshes have no files there.
 class CMainMenuPreCacheTest : public MissionTest::CMissionFixture
 {
 protected:
+    // The indices of the two meshes without a file: the last of the London list
+    // (BakedCityLondon_2_06) and the middle one of the Tobruk list (Baked_Tobruk_Buildings_02).
+    static constexpr size_t ABSENT_LONDON = 8;
+    static constexpr size_t ABSENT_TOBRUK = 1;
+
     void SetUp() override
     {
         MissionTest::CMissionFixture::SetUp();
-        // The London blocks as model files, but for the last one.
-        const std::vector<uint8_t> vMesh = VisModelFile::Write(SampleModels::Hangar());
-        const std::vector<std::string> vLondon = SceneMeshes("QP_London.vscene");
-        // Written as i + 1 < size() so that an empty list ends at once, where size() - 1 would
-        // wrap. With nine paths it writes eight files and leaves out BakedCityLondon_2_06.
-        for (size_t i = 0; i + 1 < vLondon.size(); ++i)
-        {
-            std::string sPath = vLondon[i];
-            // The lists use backslashes, which are ordinary file name characters outside Windows,
-            // so they become slashes before the file is written.
-            std::replace(sPath.begin(), sPath.end(), '\\', '/');
-            m_Data.Write(sPath, vMesh);
-        }
+        // Written before the mount, so that the file layer starts on the complete folder.
+        WriteSceneMeshes("QP_London.vscene", ABSENT_LONDON);
+        WriteSceneMeshes("Africa_MS_01.vscene", ABSENT_TOBRUK);
         // The game's file layer of its own, on the folder.
         CVNFileSystemManager::DestroyInstance();
         CVNFileSystemManager* pFileSystem = CVNFileSystemManager::GetInstance();
@@ -168,12 +163,12 @@
     // Asks for the singleton on each call, as SetUp destroys and remakes it; a stored reference
     // would point into the old instance.
     static CPreCachedResources& Resources() { return CVNFileSystemManager::GetInstance()->GetPreCachedResources(); }
-    // Copies the descriptions out in list order and checks along the way that each held resource
-    // is loaded, so a mesh that failed cannot pass by its name alone.
-    static std::vector<std::string> Described()
+    // Copies the general list's descriptions out in list order and checks along the way that each
+    // held resource is loaded, so a mesh that failed cannot pass by its name alone.
+    static std::vector<std::string> Described(const CPreCachedResources& resources = Resources())
     {
         std::vector<std::string> v;
-        const CVectorSimple<IPreCachedResource*>& general = Resources().GetGeneral();
+        const CVectorSimple<IPreCachedResource*>& general = resources.GetGeneral();
         for (int32_t i = 0; i < general.GetCount(); ++i)
         {
             v.push_back(general[i]->GetDescription());
@@ -182,6 +177,43 @@
         return v;
     }
 
+    // Writes a model file for each mesh listed for the scene but the one at index uAbsent.
+    void WriteSceneMeshes(const char* szSceneFile, size_t uAbsent) const
+    {
+        const std::vector<uint8_t> vMesh = VisModelFile::Write(SampleModels::Hangar());
+        const std::vector<std::string> vPaths = SceneMeshes(szSceneFile);
+        for (size_t i = 0; i < vPaths.size(); ++i)
+        {
+            if (i == uAbsent)
+                continue;
+            std::string sPath = vPaths[i];
+            // The lists use backslashes, which are ordinary file name characters outside Windows,
+            // so they become slashes before the file is written.
+            std::replace(sPath.begin(), sPath.end(), '\\', '/');
+            m_Data.Write(sPath, vMesh);
+        }
+    }
+    // What Described answers once the scene's meshes but the one at index uAbsent are held.
+    static std::vector<std::string> ExpectedDescriptions(const char* szSceneFile, size_t uAbsent)
+    {
+        const std::vector<std::string> vPaths = SceneMeshes(szSceneFile);
+        std::vector<std::string> v;
+        for (size_t i = 0; i < vPaths.size(); ++i)
+            if (i != uAbsent)
+                v.push_back("StaticMesh filename: " + vPaths[i] + "\n");
+        return v;
+    }
+    // The messages of the menu's own reports, in the order made. Filtered by method name, so a
+    // report that another layer makes about the same missing file is not counted.
+    static std::vector<std::string> MissingMeshReports(const CReportCapture& reports)
+    {
+        std::vector<std::string> v;
+        for (const CReportCapture::SReport& report : reports.Reports())
+            if (report.m_sMethod == "CMainMenuFlashScene::PreCacheSceneStaticMeshes")
+                v.push_back(report.m_sMessage);
+        return v;
+    }
+
     TestSupport::CTemporaryFolder m_Data{"menu-meshes"};
 };
 
@@ -199,12 +231,9 @@
     ASSERT_EQ(vHeld.size(), 8u);
     EXPECT_EQ(vHeld.front(), "StaticMesh filename: X_Assets\\Buildings\\LondonDedicated\\BakedCityLondon_1_01.vmesh\n");
     EXPECT_EQ(vHeld.back(), "StaticMesh filename: X_Assets\\Buildings\\LondonDedicated\\BakedCityLondon_2_05.vmesh\n");
-    std::vector<std::string> vMissing;
-    // Filtered by method name, so a report that another layer makes about the same missing file is
-    // not counted.
-    for (const CReportCapture::SReport& report : reports.Reports())
-        if (report.m_sMethod == "CMainMenuFlashScene::PreCacheSceneStaticMeshes")
-            vMissing.push_back(report.m_sMessage);
+    // Those between the two as well, in the list's order.
+    EXPECT_EQ(vHeld, ExpectedDescriptions("QP_London.vscene", ABSENT_LONDON));
+    const std::vector<std::string> vMissing = MissingMeshReports(reports);
     ASSERT_EQ(vMissing.size(), 1u);
     EXPECT_NE(vMissing[0].find("BakedCityLondon_2_06.vmesh"), std::string::npos) << "the missing block is named";
 
@@ -227,4 +256,80 @@
     // Still 24: changing the preload scene does not release what was held before either.
     EXPECT_EQ(Resources().GetGeneral().GetCount(), 24);
 }
+
+TEST_F(CMainMenuPreCacheTest, AMeshMissingInTheMiddleDoesNotKeepOutTheOneAfterIt)
+{
+    CMainMenuFlashScene menu(0);
+    menu.SetPreloadSceneFile("Africa_MS_01.vscene");
+    CReportCapture reports;
+    menu.PreCacheSceneStaticMeshes();
+    // Listed as 03, 02, 04, and 02 has no file: a loader that stopped there would hold 03 alone.
+    EXPECT_EQ(Described(), (std::vector<std::string>{
+                               "StaticMesh filename: X_Assets\\Buildings\\Baked_Tobruk_Buildings\\Baked_Tobruk_Buildings_03.vmesh\n",
+                               "StaticMesh filename: X_Assets\\Buildings\\Baked_Tobruk_Buildings\\Baked_Tobruk_Buildings_04.vmesh\n"}));
+    const std::vector<std::string> vMissing = MissingMeshReports(reports);
+    ASSERT_EQ(vMissing.size(), 1u);
+    EXPECT_NE(vMissing[0].find("Baked_Tobruk_Buildings_02.vmesh"), std::string::npos) << vMissing[0];
+}
+
+TEST_F(CMainMenuPreCacheTest, ASceneWithoutAnyFileReportsEachMeshOfBothItsLists)
+{
+    const std::vector<std::string> vKursk = SceneMeshes("Russia_MS_05.vscene");
+    CMainMenuFlashScene menu(0);
+    menu.SetPreloadSceneFile("Russia_MS_05.vscene");
+    CReportCapture reports;
+    menu.PreCacheSceneStaticMeshes();
+    EXPECT_EQ(Resources().GetGeneral().GetCount(), 0);
+    // Nine of the first list and 28 of the second, in loading order.
+    const std::vector<std::string> vMissing = MissingMeshReports(reports);
+    ASSERT_EQ(vKursk.size(), 37u);
+    ASSERT_EQ(vMissing.size(), vKursk.size());
+    for (size_t i = 0; i < vKursk.size(); ++i)
+    {
+        const std::string sName = vKursk[i].substr(vKursk[i].rfind('\\') + 1);
+        EXPECT_NE(vMissing[i].find(sName), std::string::npos) << i << ": " << vMissing[i];
+    }
+
+    // The failures do not carry over to the next scene.
+    menu.SetPreloadSceneFile("QP_London.vscene");
+    menu.PreCacheSceneStaticMeshes();
+    EXPECT_EQ(Described(), ExpectedDescriptions("QP_London.vscene", ABSENT_LONDON));
+}
+
+TEST_F(CMainMenuPreCacheTest, TheMeshesGoToTheGeneralListOfTheResourcesGiven)
+{
+    CPreCachedResources other;
+    EXPECT_EQ(MainMenuPreCache::PreCacheSceneStaticMeshes("Africa_MS_07.vscene", other), 2);
+    EXPECT_EQ(Described(other), ExpectedDescriptions("Africa_MS_07.vscene", ABSENT_TOBRUK));
+    EXPECT_EQ(other.GetKeyed().GetCount(), 0);
+    EXPECT_EQ(other.GetFixed().GetCount(), 0);
+    EXPECT_EQ(Resources().GetGeneral().GetCount(), 0) << "the file layer's own stay empty";
+    // The destructor frees only the lists' storage, so the meshes are let go here.
+    other.ReleaseAll();
+    EXPECT_EQ(other.GetGeneral().GetCount(), 0);
+}
+
+TEST_F(CMainMenuPreCacheTest, ReleasedMeshesLoadAgainAndAnotherSceneFollowsThem)
+{
+    EXPECT_EQ(MainMenuPreCache::PreCacheSceneStaticMeshes("QP_London.vscene", Resources()), 8);
+    Resources().ReleaseAll();
+    EXPECT_EQ(Resources().GetGeneral().GetCount(), 0);
+
+    EXPECT_EQ(MainMenuPreCache::PreCacheSceneStaticMeshes("QP_London.vscene", Resources()), 8);
+    EXPECT_EQ(MainMenuPreCache::PreCacheSceneStaticMeshes("Africa_MS_01.vscene", Resources()), 2);
+    // 8 + 2 = 10, the later scene's meshes behind the earlier one's.
+    std::vector<std::string> vExpected = ExpectedDescriptions("QP_London.vscene", ABSENT_LONDON);
+    for (const std::string& sDescription : ExpectedDescriptions("Africa_MS_01.vscene", ABSENT_TOBRUK))
+        vExpected.push_back(sDescription);
+    EXPECT_EQ(Described(), vExpected);
+}
+
+TEST_F(CMainMenuPreCacheTest, ASceneNameThatIsNotToTheLetterLoadsNothing)
+{
+    // The scene's files are there, so only the name can keep its meshes out.
+    for (const char* szWrong : {"africa_ms_01.vscene", "Scenes/Africa_MS_01.vscene", "Africa_MS_01"})
+        EXPECT_EQ(MainMenuPreCache::PreCacheSceneStaticMeshes(szWrong, Resources()), 0) << szWrong;
+    EXPECT_EQ(Resources().GetGeneral().GetCount(), 0);
+    EXPECT_EQ(MainMenuPreCache::PreCacheSceneStaticMeshes("Africa_MS_01.vscene", Resources()), 2);
+}
 } // namespace
